When a multi-line text is too long for the settings file, limitLineBreakText cuts it by counting UTF-16 units. It protects a CR LF, but it can cut through the middle of anything else the user sees as one character. An emoji at the limit loses half of its surrogate pair, and an accented letter typed with a combining mark loses its accent. The cut should fall between whole characters and drop one that does not fit, while the stored form stays within the same limit. If the very first character is already too long, keep as much of it as fits, without splitting a surrogate pair.

limitLineBreakText first normalises the text through crlfText and returns it unchanged if its encoded form fits into IniDocument::kMaxValueChars, which is 254. Otherwise it walks the text with an index and charges six for a CR LF and one for any other position. It stops at the first step that would pass the limit and returns the text up to that index.

The weakness is the step size. A QString is a sequence of UTF-16 units, and the loop treats each unit outside a CR LF as a character of its own. The existing comment shows that the author already cared about this for line breaks, because a break that does not fit is dropped whole. The same care is missing for surrogate pairs and for letters followed by combining marks.

Take 253 letters "a", then an emoji that needs two units, then "b". The encoded size is 256, so the text has to be cut. Today the loop accepts the 253 letters and then the high surrogate, which brings the count to exactly 254, and it stops at the low surrogate. The result ends in a lone high surrogate, which is not valid text. It probably becomes a replacement character once the file is written as UTF-8. With whole-character steps the emoji costs two, 253 plus two passes 254, and the result is the 253 letters alone.

The second example is quieter. After 253 letters "a" comes "e" followed by U+0301, the combining acute accent. The encoded size is 255, and today the result keeps the bare "e" and loses the accent, so the user gets a different letter from the one typed. With the new steps the letter and its accent cost two together and are dropped together, which again leaves 253 letters.

A check for surrogate pairs alone would repair the first example but not the second. QTextBoundaryFinder in its Grapheme mode covers both, and it belongs to Qt Core, which this code already depends on for QString. It also treats a CR LF as one unit, so the special rule for breaks becomes part of the general rule that whatever does not fit is dropped whole. I prefer that to a hand-written table of combining characters, which would be incomplete from the start.

Another way is to keep the unit loop and move the finished cut back to the previous boundary. That works too, but it leaves two rules in the function, one that counts and one that corrects the count. Walking from boundary to boundary keeps a single loop in which each step has an end and a cost. The finder starts at position 0 and moves forward with each call, so it needs no repositioning.

The cost of a step has to match what encodeLineBreaks really writes. At the moment the loop holds a literal 6, while the letters "vbcrlf" stand separately in encodeLineBreaks and decodeLineBreaks. Since I am rewriting the counting anyway, I want one constant, kStoredBreak, that both conversions use and whose size supplies the cost of a break. The letters themselves stay the same, and so does the case-sensitive match in decodeLineBreaks, so files that are already saved read as before.

One edge case needs a rule of its own. Unicode allows any number of combining marks on one letter, so a single character can be longer than 254 units. If such a character opens the text, dropping it whole would return an empty string, and the user would lose the entire value. In that case I cut inside the character at the limit, but step back by one unit if the cut would separate a surrogate pair. For "e" followed by 300 accents this gives the first 254 units, which is also what the present loop gives.

That fallback can index safely. It runs only when nothing has been kept, which means the first character alone costs more than 254. A CR LF costs six, so the character must be a different one with at least 255 units, and both units around position 254 exist. An oversized character that comes after other text is still dropped whole, because the text before it is worth returning on its own. In that rare case the result can be much shorter than it is today, and I accept that.

For plain text nothing changes. Each ASCII letter is its own character and costs one, and a CR LF still costs six. With 250 letters followed by a CR LF, the encoded size is 256, the break does not fit, and the result is the 250 letters under both the old steps and the new ones. A text whose encoded form already fits still returns early, before any boundary is looked for. The result can only be as long as today's or shorter, so its encoded form stays within the 254 characters that the existing options test expects.

The comment at the top of the file describes the cut only as a cut to the limit, so it should also say where the cut falls and mention the exception for an oversized first character. Signatures stay as they are, and callers need no adjustment. The helpers are internal to this file, so they go into an unnamed namespace next to the line-break functions they serve.

A test should pin down both examples and expect exactly the 253 letters in each. It should also check that an emoji ending exactly at unit 254 is kept, so that the new rule does not cut too early. For the oversized first character, 300 combining accents after "e" should give 254 units. An "e" followed by 200 combining marks from outside the basic plane should give 253, because unit 254 would be the first half of a pair. The case of the 250 letters and the CR LF guards the existing behaviour for breaks.

@@ -4,12 +4,16 @@
  * back to 0, while strict reads the whole text or gives nothing. The fit checks then narrow a
  * number to a 16-bit or 32-bit width. Numbers are written back as short decimal texts. Line-break
  * text is first normalised to CR LF by crlfText, then encoded or cut to
- * IniDocument::kMaxValueChars.
+ * IniDocument::kMaxValueChars. The cut falls between characters as the user sees them, so an accent
+ * stays on its letter and an emoji stays whole. Only a first character that is too long by itself
+ * is cut inside.
  */
 #include "common/SettingsCodec.h"
 
 #include "common/IniDocument.h"
 #include "common/Numbers.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -86,6 +90,30 @@
     return QString::number(double(v), 'g', 7);
 }
 
+namespace {
+
+// The letters that stand for one CR LF in the file.
+const QLatin1String kStoredBreak("vbcrlf");
+
+// What the character text[from, to) costs in the file: the letters of kStoredBreak for a CR LF,
+// else one for each UTF-16 unit. The text must be normalised by crlfText.
+int storedCost(const QString &text, int from, int to)
+{
+    if (text.mid(from, to - from) == QStringLiteral("\r\n"))
+        return int(kStoredBreak.size());
+    return to - from;
+}
+
+// The given cut, or one unit less where it would separate the two halves of a surrogate pair.
+// There must be a unit on both sides of the cut.
+int codePointCut(const QString &text, int cut)
+{
+    const bool insidePair = text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate();
+    return insidePair ? cut - 1 : cut;
+}
+
+} // namespace
+
 QString crlfText(const QString &text)
 {
     QString t = text;
@@ -100,14 +128,14 @@
 QString encodeLineBreaks(const QString &text)
 {
     QString t = crlfText(text);
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("vbcrlf"));
+    t.replace(QStringLiteral("\r\n"), kStoredBreak);
     return t;
 }
 
 QString decodeLineBreaks(const QString &text)
 {
     QString t = text;
-    t.replace(QStringLiteral("vbcrlf"), QStringLiteral("\r\n"), Qt::CaseSensitive);
+    t.replace(kStoredBreak, QStringLiteral("\r\n"), Qt::CaseSensitive);
     return t;
 }
 
@@ -116,19 +144,25 @@
     const QString t = crlfText(text);
     if (encodeLineBreaks(t).size() <= IniDocument::kMaxValueChars)
         return t;
+    // Each step is one character as the user sees it: a letter with its combining marks, a
+    // surrogate pair or a CR LF. One that does not fit is dropped whole, so the cut never leaves
+    // a lone CR, half an emoji or a letter without its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
     int encoded = 0;
-    int i = 0;
-    while (i < t.size()) {
-        const bool lineBreak = t.mid(i, 2) == QStringLiteral("\r\n");
-        // Each CR LF costs the six letters of "vbcrlf". A break that does not fit is dropped
-        // whole, so the cut never leaves a lone CR.
-        const int cost = lineBreak ? 6 : 1;
+    int kept = 0;
+    while (kept < t.size()) {
+        const int next = int(finder.toNextBoundary());
+        const int cost = storedCost(t, kept, next);
         if (encoded + cost > IniDocument::kMaxValueChars)
             break;
         encoded += cost;
-        i += lineBreak ? 2 : 1;
+        kept = next;
     }
-    return t.left(i);
+    // A first character with so many marks that it exceeds the limit alone would leave nothing.
+    // It is cut inside instead, and it has more units than the limit, so the cut is in range.
+    if (kept == 0)
+        kept = codePointCut(t, IniDocument::kMaxValueChars);
+    return t.left(kept);
 }
 
 } // namespace SettingsCodec
